Several view setters take numbers that are finite but describe no view, and hand them on unchecked. Fovix_SetRotateZoom, its sub-screen and recover-mode variants, Fovix_SetPTZFor180VR and Fovix_SetLogicZoom accept a zoom factor of 0 or below, and Fovix_SetLogicZoom also accepts a minimum above its maximum. Fovix_DisplayRect and Fovix_DisplayTarget accept a frame without pixels, and Fovix_DisplayRect a rectangle without area. Such calls should change nothing and print one error line that names the export. A rectangle given with its corners swapped should be shown like the same rectangle given in order.

The setters in question already have one guard: withFinite refuses NaN and infinity before the operation runs. That covers values that are not numbers, but not numbers that make no sense as a view. A zoom factor of 0 or -2 is finite, so setRotateZoom passes it to the model as soon as the screen check succeeds. Fovix_SetRotateZoomRecoverMode, Fovix_SetLogicZoom and Fovix_SetPTZFor180VR do the same with their controllers.

The public header describes zoom for display types other than 0 as a factor, where 1.0 is normal and larger is closer. On that scale 0 shrinks the image to nothing and a negative factor turns it inside out. The kinds probably limit some of this themselves, but each one would have to do so separately. The export is the one place that sees the value before it splits into a model call and several controller calls.

Fovix_SetLogicZoom has a second problem, because min and max form a pair. With min 4 and max 1 there is no factor that lies within both limits, yet the model and all controllers receive the pair. Any later clamping against it has no right answer, and std::clamp in particular has undefined behaviour when its low bound exceeds its high bound. I do not know whether the receivers use std::clamp, but they should not have to think about it.

The two display functions take integers, so withFinite plays no part there, and width and height go straight through. The coordinates are pixels of a frame of width x height, so their meaning depends on that size. With a width of 0 there is no position to work out, and turning the target into a share of the frame probably means a division by that width. A rectangle whose left equals its right has the same trouble from the other side, since no finite zoom makes it fill a screen.

I want four small predicates in the style of hasScreen and isInRange: each returns whether the argument is usable and prints a line when it is not. isZoomFactor tests one factor, isZoomRange tests the pair, frameHasPixels tests the frame size and rectHasArea tests the corners. The lines follow the wording pattern of the non-finite message, which is the export name followed by "() Error : " and the cause. A host that reads the output then sees one family of messages.

I prefer refusing to clamping for the zoom factors. Clamping 0 to some smallest factor would require a number that depends on the display type, and this code has no such number. It would also move the view to a place that the caller did not ask for. Refusing matches what already happens with NaN: a line appears and the view stays as it was.

Swapped corners are different, because they lose no information. The corners 800, 600 and 200, 100 enclose the same pixels as 200, 100 and 800, 600, and a host that turns a mouse drag into a rectangle gets the first form whenever the user drags up and to the left. So I put the corners in order with std::min and std::max and show the rectangle. This needs the algorithm header and no message.

The position of each check matters. In setRotateZoom it comes after hasScreen, so a call with a bad screen index still prints the line it prints today, whatever its zoom is. In Fovix_SetRotateZoomRecoverMode it must come before forEachController, because otherwise the controllers would take a factor that the model then refuses. The same holds for Fovix_SetLogicZoom, where the check comes before the model call. In the display functions the checks run inside the lambda given to withContext, so a dead handle keeps its own message and a refused argument still counts as alive.

Two calls show the difference for the zoom setters. Today Fovix_SetRotateZoom with angles 0, 0, 0 and zoom -2 reaches the model with -2. With the check it prints "Fovix_SetRotateZoom() Error : zoom factor -2 is not above 0" and the model is not called. Fovix_SetLogicZoom with 4, 1, 2, 1 reaches the model and the controllers today; with the check it prints "Fovix_SetLogicZoom() Error : zoom range 4 to 1 is reversed" and stops there.

For the display functions, take Fovix_DisplayRect with 800, 600, 200, 100 in a 1920 x 1080 frame. The present code forwards left 800 and right 200; the new code forwards left 200, top 100, right 800 and bottom 600. With a frame of 0 x 0 it prints "Fovix_DisplayRect() Error : a frame of 0 x 0 has no pixels" and forwards nothing.

I deliberately leave some inputs alone. A rectangle that hangs over the edge of the frame stays as given, because a host that builds one around a point near the border produces negative corners quite normally, and cutting them would move the centre. A target slightly outside the frame passes for the same reason. In Fovix_SetLogicZoom, min equal to max is accepted as a fixed zoom, and div is not compared with the range, because a threshold outside it just means that the switch does not depend on zooming. A min of 0 is a limit and not a view, so only the zoom argument has to be above 0.

Fovix_SetPTZ is not part of this. Its zoom is a field of view in degrees for type 0, which is another scale with other limits, and the factor check would be the wrong rule to borrow. The sub-screen form of the rotate-zoom setter keeps reporting under Fovix_SetRotateZoom, as it does now for non-finite values, so I pass the same name to both checks.

The comment in Fovix_DisplayRect says that only the false result of withContext prints, which stops being accurate once the lambda can print too, so it needs rewording. The handle message in Fovix_DisplayTarget names Fovix_DisplayRect; I leave that text alone, since output that hosts may compare is not what this work is about. The new line in that function does carry the name Fovix_DisplayTarget. Hosts will notice the new lines on standard output, and one that calls Fovix_DisplayRect before it knows its frame size would now see one per call. I still have to check that the viewer waits for a frame size.

Tests should set a valid view, make one bad call and read the view back unchanged, for zoom 0 and for a negative zoom. For recover mode and logic zoom they should also render a frame first, so that a controller which had accepted the value would show it. A rectangle and its swapped twin should lead to the same view after the same number of rendered frames. Finally, zoom 1, min equal to max and a 1 x 1 frame with a one-pixel rectangle should pass without a line, which pins the boundaries from the accepted side.

@@ -1,6 +1,9 @@
 // Views: pan-tilt-zoom, rotate-zoom, rectangles and targets. Any thread, without the lock.
 
 #include "Fovix.h"
+
+#include <algorithm>
+
 #include "base/Diagnostics.h"
 #include "handle/DisplayParameters.h"
 #include "handle/FovixContext.h"
@@ -20,6 +23,41 @@
     return !hasScreens || isInRange("screen", screen, kScreenCount - 1);
 }
 
+// The four checks below refuse arguments that are finite but describe no view. Each prints one line in
+// the form of withFinite's when it fails. Callers check before they touch the model or a controller, so
+// that a refused call changes neither.
+
+/// Returns whether a zoom factor is above 0; prints a line when it is not. Not for a field of view.
+bool isZoomFactor(const char* exportName, double zoom) {
+    if (zoom > 0.0) return true;
+    printLine("%s() Error : zoom factor %g is not above 0\n", exportName, zoom);
+    return false;
+}
+
+/// Returns whether min does not exceed max; prints a line when it does. Equal limits fix the zoom.
+bool isZoomRange(const char* exportName, double min, double max) {
+    if (min <= max) return true;
+    printLine("%s() Error : zoom range %g to %g is reversed\n", exportName, min, max);
+    return false;
+}
+
+/// Returns whether a frame has at least one pixel; prints a line when it has none. Positions within a
+/// frame mean nothing without its size.
+bool frameHasPixels(const char* exportName, int width, int height) {
+    if (width > 0 && height > 0) return true;
+    printLine("%s() Error : a frame of %d x %d has no pixels\n", exportName, width, height);
+    return false;
+}
+
+/// Returns whether a rectangle has an area, with its corners in any order; prints a line when it has
+/// none. Parts outside the frame are allowed: a rectangle around a point near the border has them.
+bool rectHasArea(const char* exportName, int left, int top, int right, int bottom) {
+    if (left != right && top != bottom) return true;
+    printLine("%s() Error : the rectangle %d, %d, %d, %d has no area\n", exportName, left, top, right,
+              bottom);
+    return false;
+}
+
 // Shared by Fovix_SetPTZ, which passes screen 0, and by Fovix_SetPTZ_SubScreen. Both hand
 // withFinite the same name, Fovix_SetPTZ, together with all five values.
 void setPTZ(VRHANDLE handle, int screen, double pan, double tilt, double zoom, double roll, double ptzFifth) {
@@ -43,13 +81,16 @@
 }
 
 // Same shape as setPTZ, for the three rotate-zoom angles. The sub-screen entry point also reports
-// under Fovix_SetRotateZoom.
+// under Fovix_SetRotateZoom. Unlike the zoom of setPTZ, this one is a factor and must be above 0.
 void setRotateZoom(VRHANDLE handle, int screen, double xAngle, double yAngle, double zAngle, double zoom) {
-    const auto set = [&](FovixContext& context) {
-        const DisplayPtr display = context.display.load();
-        if (hasScreen(*display, screen)) display->model->setRotateZoom(screen, xAngle, yAngle, zAngle, zoom);
-    };
-    withFinite(handle, "Fovix_SetRotateZoom", set, xAngle, yAngle, zAngle, zoom);
+    const char* const exportName = "Fovix_SetRotateZoom";
+    const auto set = [&](FovixContext& context) {
+        const DisplayPtr display = context.display.load();
+        // The screen comes first: a call with a bad index prints the line about the index.
+        if (!hasScreen(*display, screen) || !isZoomFactor(exportName, zoom)) return;
+        display->model->setRotateZoom(screen, xAngle, yAngle, zAngle, zoom);
+    };
+    withFinite(handle, exportName, set, xAngle, yAngle, zAngle, zoom);
 }
 
 // The outputs are written only when the model is reached, as in getPTZ.
@@ -104,12 +145,15 @@
 // controller of the display, then sets screen 0 of the model, both on the same loaded display.
 void Fovix_SetRotateZoomRecoverMode(VRHANDLE handle, double xAngle, double yAngle, double zAngle,
                                     double zoom) {
-    const auto set = [&](FovixContext& context) {
+    const char* const exportName = "Fovix_SetRotateZoomRecoverMode";
+    const auto set = [&](FovixContext& context) {
+        // Before the controllers, which would otherwise push the refused zoom into the model later.
+        if (!fovix::isZoomFactor(exportName, zoom)) return;
         const DisplayPtr display = context.display.load();
         forEachController(*display, &TouchController::setRotateZoom, xAngle, yAngle, zAngle, zoom);
         display->model->setRotateZoom(0, xAngle, yAngle, zAngle, zoom);
     };
-    withFinite(handle, "Fovix_SetRotateZoomRecoverMode", set, xAngle, yAngle, zAngle, zoom);
+    withFinite(handle, exportName, set, xAngle, yAngle, zAngle, zoom);
 }
 
 void Fovix_GetRotateZoom(VRHANDLE handle, double* xAngle, double* yAngle, double* zAngle, double* zoom) {
@@ -132,15 +176,19 @@
     withFinite(handle, "Fovix_SetRotationFor180VR", set, degrees);
 }
 
+// The limits must be in order and the zoom above 0. The threshold div may lie outside the limits: then
+// zooming does not reach it.
 void Fovix_SetLogicZoom(VRHANDLE handle, double min, double max, double div, double zoom) {
-    const auto set = [&](FovixContext& context) {
+    const char* const exportName = "Fovix_SetLogicZoom";
+    const auto set = [&](FovixContext& context) {
+        if (!fovix::isZoomRange(exportName, min, max) || !fovix::isZoomFactor(exportName, zoom)) return;
         const DisplayPtr display = context.display.load();
         // Here the model is set before the controllers, the reverse of the order in
         // Fovix_SetRotateZoomRecoverMode.
         display->model->setLogicZoom(min, max, div, zoom);
         forEachController(*display, &TouchController::setLogicZoom, min, max, div, zoom);
     };
-    withFinite(handle, "Fovix_SetLogicZoom", set, min, max, div, zoom);
+    withFinite(handle, exportName, set, min, max, div, zoom);
 }
 
 // Returns 0 when withContext does not run the lambda. 0.0f is also the argument handed to
@@ -159,11 +207,14 @@
     });
 }
 
+// The zoom is a factor here too, in spite of the name; one that is not above 0 starts no move.
 void Fovix_SetPTZFor180VR(VRHANDLE handle, double xAngle, double yAngle, double zAngle, double zoom) {
-    const auto set = [&](FovixContext& context) {
+    const char* const exportName = "Fovix_SetPTZFor180VR";
+    const auto set = [&](FovixContext& context) {
+        if (!fovix::isZoomFactor(exportName, zoom)) return;
         callCurrent(context, &TouchController::setPTZFor180VR, xAngle, yAngle, zAngle, zoom);
     };
-    withFinite(handle, "Fovix_SetPTZFor180VR", set, xAngle, yAngle, zAngle, zoom);
+    withFinite(handle, exportName, set, xAngle, yAngle, zAngle, zoom);
 }
 
 // Reads only controller 0. An empty slot gives 0, as does a handle for which the lambda does not
@@ -176,18 +227,26 @@
     });
 }
 
+// The corners may come in any order, as from a drag up and to the left. A frame without pixels or a
+// rectangle without area is refused.
 void Fovix_DisplayRect(VRHANDLE handle, int left, int top, int right, int bottom, int width, int height) {
-    // withContext returns whether it ran the lambda. Only the false case prints, and printLine
-    // adds no line end.
+    // withContext returns whether it ran the lambda, also when the lambda refuses its arguments. Only
+    // the false case prints the line about the handle, and printLine adds no line end.
     const bool alive = withContext(handle, [&](FovixContext& context) {
-        fovix::displayRect(context, left, top, right, bottom, width, height);
+        const char* const exportName = "Fovix_DisplayRect";
+        if (!fovix::frameHasPixels(exportName, width, height)) return;
+        if (!fovix::rectHasArea(exportName, left, top, right, bottom)) return;
+        fovix::displayRect(context, std::min(left, right), std::min(top, bottom), std::max(left, right),
+                           std::max(top, bottom), width, height);
     });
     if (!alive) fovix::printLine("Fovix_DisplayRect Error, handle is NULL!");
 }
 
-// Same alive check and message as Fovix_DisplayRect, for a target point instead of a rectangle.
+// Same alive check and message as Fovix_DisplayRect, for a target point instead of a rectangle. The
+// frame must have pixels here as well; the point itself may lie outside it.
 void Fovix_DisplayTarget(VRHANDLE handle, int targetX, int targetY, int width, int height) {
     const bool alive = withContext(handle, [&](FovixContext& context) {
+        if (!fovix::frameHasPixels("Fovix_DisplayTarget", width, height)) return;
         fovix::displayTarget(context, targetX, targetY, width, height);
     });
     if (!alive) fovix::printLine("Fovix_DisplayRect Error, handle is NULL!");
